When writing the screen pictures or finishing the outputs fails, RunProject reports the error but leaves behind the pictures folder it has just made. A folder made by the failed run should go too. A folder that was already there, or that still holds files, must stay.

WritePicturesInto calls mkdir on the folder named by `line.screens_dir` and accepts EEXIST, so afterwards nobody knows whether this run made the folder. RunProject then returns 1 if the pictures cannot be written or if `outputs.Finish()` fails, and neither path touches the folder. The pictures are held in the run's OutputTransaction, which removes its temporary files when dropped. The folder is not part of that transaction, so it survives although the run is meant to write all of its outputs or none.

The function that calls mkdir is the only place that can tell a new folder from an old one, so I let it report that through a `made` parameter. Checking for the folder beforehand would be a second lookup that could disagree with mkdir. Both failures need the same cleanup, so I carry one Status through the pictures and `Finish`, and handle its failure once. `Finish` still runs only when the pictures succeeded, and the message and exit status 1 stay the same.

Order matters in the cleanup. Held pictures probably still lie in the folder under temporary names, and `outputs` is destroyed only after the function returns. I therefore call `Abandon` on the transaction first and rmdir second. I use rmdir rather than a recursive delete because it refuses a folder with anything in it, so a file put there by someone else is safe. Its result is ignored, since the original failure is what the user needs to hear. If mkdir itself fails, `made` is false and nothing is removed.

Take `screens_dir` as "pics", not there before the run, with `Finish` failing. Today the user gets the error and an empty "pics" remains; with the change the error is the same and "pics" is gone. If "pics" existed beforehand, mkdir gives EEXIST, `made` is false and the folder stays, even when empty. A test should pin down both cases, plus a successful run that keeps its new folder.

@@ -1,6 +1,7 @@
 #include "app/project_run.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -33,10 +34,11 @@
   return files;
 }
 
-// The screens' pictures, in the folder the user named (made when it is not there).
+// The screens' pictures, in the folder the user named (made when it is not there: `made` tells).
 Status WritePicturesInto(const std::string& folder, const std::vector<Screen>& screens,
-                         OutputTransaction& transaction, DrawnScreenPictures& drawn) {
-  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+                         OutputTransaction& transaction, DrawnScreenPictures& drawn, bool& made) {
+  made = ::mkdir(folder.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST) {
     return Status::IoError(FileErrorMessage(folder, errno));
   }
   return WriteScreenPictures(screens, folder, &transaction, &drawn);
@@ -76,15 +78,20 @@
   if (int refused = RefusalOfOutputOverInput(line, MemberFiles(line.project_path, model), msg)) {
     return refused;
   }
+  Status finished;
+  bool made_folder = false;
   if (!line.screens_dir.empty()) {
-    if (Status drawn =
-            WritePicturesInto(line.screens_dir, model.Screens, outputs.transaction(), pictures);
-        !drawn.ok()) {
-      msg.ShowError(drawn.message());
-      return 1;
+    finished = WritePicturesInto(line.screens_dir, model.Screens, outputs.transaction(), pictures,
+                                 made_folder);
+  }
+  if (finished.ok()) finished = outputs.Finish();
+  if (!finished.ok()) {
+    // The folder this run made goes too, once the held files are out of it; rmdir leaves a
+    // folder that still holds something.
+    if (made_folder) {
+      outputs.transaction().Abandon();
+      ::rmdir(line.screens_dir.c_str());
     }
-  }
-  if (Status finished = outputs.Finish(); !finished.ok()) {
     msg.ShowError(finished.message());
     return 1;
   }
